A region manager notice from another master is checked against the configuration before this master gets the configuration lock for writing. The lock is free for a moment in between, so a reread can get in. A machine that the new configuration no longer allows as region manager is then still recorded and announced to our daemons.

A name from another master should be recorded only if the configuration in force at that moment allows it. If it does not, the notice should be refused with the existing BAD_REGMGR_NOTIFY message. Central manager and resource manager notices should behave as they do today.

When a notice comes from another master, do_command reads the name into manager. If the role has a region_list, it then asks mayBeRegionManager whether that machine may have the role. At that point the thread holds the configuration lock shared, because the command driver runs every transaction that way. The answer is therefore right for the configuration in force at the time of the question.

The trouble starts right after that. do_command logs the received name, calls unlockConfig and then lockConfigWrite, and only then calls roleNotify. Between those two lock calls the thread holds nothing, and lockConfigWrite can wait a long time for readers or for another writer. A SIGHUP reread is exactly such a writer. If it gets in first, roleNotify runs under a new configuration on the strength of a check made under the old one. roleNotify does not repeat the check: a name that is not on the role's list "moves nothing here, but is still recorded", and then the local notices go out.

Take a region manager notice naming node7, on a machine that is neither primary nor alternate for the role. The first check finds node7 allowed, and the received line is logged. While the thread waits for the write lock, a reread removes node7 from the machines that may be region manager. Under the present lines roleNotify gets node7 anyway, passes it to changeLastKnown and runs local_notices, so the daemons are told of a manager the configuration rules out. Under the new lines the second check refuses node7, the BAD_REGMGR_NOTIFY line for node7 is logged, and roleNotify is not called.

The first fix I consider is to move the check behind the write lock and make it only there. That is correct, but then every bad region notice would take the configuration lock exclusively just to be refused, and that blocks all the readers. It would also log the name as a received new manager before refusing it. I prefer to keep the cheap check under the shared hold, which settles the ordinary bad notice as it does today, and to repeat it once the write lock is held. The second check is the one that counts.

The other option is to close the gap by promoting the shared hold in place. SemaphoreConfig does declare a promote, but its p() is documented as giving up the shared holds when a thread asks for the write lock, because it would otherwise wait for itself. Two transactions promoting at once would have the same problem, so promote probably cannot promise that no other writer gets in. Checking again does not depend on such a promise.

With two checks, the condition and its message must not exist in two copies that can drift apart. So mayHoldRole states the rule once: a role without a region_list accepts any host, and a role with one asks mayBeRegionManager. acceptsManager adds the refusal message for a name sent by another master. The local branch uses mayHoldRole directly and keeps its own message, since its wording is different. That branch needs no second check, because it never gives up its shared hold between the check and the send.

The lock trade itself becomes a small scope class, ConfigWriteScope. Its constructor makes the two calls that precede roleNotify today, and its destructor makes the two that follow it, in the same order and with the same label, so the lock traces stay as they are. The benefit is that the refused path under the write lock also gets the shared hold back, without a second copy of the unlock and lock pair. The driver's thread counts on having that hold when do_command returns.

Calling mayBeRegionManager while holding the write lock should be safe. If it asks for the configuration lock itself, SemaphoreConfig grants a repeated request by the holding thread at once. For the other two roles nothing changes. A central manager notice naming node3 has no region_list, so mayHoldRole returns true both times without calling mayBeRegionManager, and roleNotify gets node3 exactly as before. roleNotify needs no new code, because it already reads MachineType, the list index and the role's state after the write lock is held. I only state that in a comment, so that nobody later moves one of those reads ahead of the wait.

One visible effect remains. In the narrow case of a reread during the wait, the log shows the received line for the name first and the refusal after it. I accept that, because both lines are true in that order: the name was acceptable when it arrived and no longer is. The refusal reuses the existing text, so anything that searches the log for BAD_REGMGR_NOTIFY finds it.

A test can force the gap without timing tricks. A second thread holds the configuration lock shared, so that do_command passes its first check and then waits for the write lock. The test takes the named machine out of the region's managers and lets the second thread release its hold. It should then find the last known region manager unchanged, the refusal logged, and the transaction's thread back on a shared hold. A companion case leaves the configuration alone and expects the name to be recorded.

@@ -1,7 +1,9 @@
 // A notice of a new manager received, and what the master does with it:
 // records the manager, steps down or moves its active entry when the new
 // one is ahead of it on the role's list, tells its daemons and passes the
-// notice on.
+// notice on. A notice is read under the shared configuration lock and
+// recorded under the write lock; a reread may come between the two, so
+// whether a machine may be region manager is checked under both.
 #include "ManagerNotices.h"
 
 #include <string.h>
@@ -16,6 +18,53 @@
 #include "thread/SemaphoreConfig.h"
 #include "util/Dprintf.h"
 
+namespace {
+
+// Trades the calling thread's shared hold of the configuration lock for the
+// write lock, and back at the end of the scope. The lock is free during the
+// trade: what was checked before it may no longer be true after it.
+class ConfigWriteScope {
+public:
+    explicit ConfigWriteScope(const char* label) : label(label) {
+        SemaphoreConfig::unlockConfig(label);
+        SemaphoreConfig::lockConfigWrite(label);
+    }
+    ~ConfigWriteScope() {
+        SemaphoreConfig::unlockConfig(label);
+        SemaphoreConfig::lockConfigRead(label);
+    }
+    ConfigWriteScope(const ConfigWriteScope&) = delete;
+    ConfigWriteScope& operator=(const ConfigWriteScope&) = delete;
+
+private:
+    const char* label;
+};
+
+// Whether the configuration in force lets `host` have the notice's role;
+// only the region manager's role is restricted.
+bool mayHoldRole(const ManagerNotice& notice, const string& host) {
+    return !notice.exchange->role->region_list || mayBeRegionManager(host);
+}
+
+// The same for a name another master sent; a refusal is logged.
+bool acceptsManager(const ManagerNotice& notice, const string& manager) {
+    if (mayHoldRole(notice, manager)) return true;
+    dprintfx(D_ALWAYS,
+             "BAD_REGMGR_NOTIFY: Received a bad region manager notify from machine %s, which cannot be the "
+             "region manager for local machine. So I will ignore this notification.\n",
+             manager.c_str());
+    return false;
+}
+
+// Hands the name to the role's handler under the write lock, when the
+// configuration found there still accepts it.
+void recordManager(Master* master, const ManagerNotice& notice, const string& manager) {
+    ConfigWriteScope scope("ManagerNoticeIn::do_command");
+    if (acceptsManager(notice, manager)) master->roleNotify(*notice.exchange, manager);
+}
+
+}  // namespace
+
 void ManagerNoticeIn::do_command() {
     string sender = machine ? machine->getName() : string();
     dprintfx(D_FULLDEBUG, notice.received, sender.c_str());
@@ -25,7 +74,7 @@
     bool region = notice.exchange->role->region_list;
     if (strcmp(sender.c_str(), master->myHostName().c_str()) == 0) {
         // Our own manager daemon took over: the body, if any, is not read.
-        if (region && !mayBeRegionManager(master->myHostName())) {
+        if (!mayHoldRole(notice, master->myHostName())) {
             dprintfx(D_ALWAYS,
                      "BAD_REGMGR_NOTIFY: Received a bad region manager notify from local RegMgr.But local machine "
                      "cannot be the region manager for local machine. So I will ginore this notification.\n");
@@ -40,22 +89,13 @@
         dprintfx(D_ALWAYS, "%s", notice.unreadable);
         return;
     }
-    if (region && !mayBeRegionManager(manager)) {
-        dprintfx(D_ALWAYS,
-                 "BAD_REGMGR_NOTIFY: Received a bad region manager notify from machine %s, which cannot be the "
-                 "region manager for local machine. So I will ignore this notification.\n",
-                 manager.c_str());
-        return;
-    }
+    if (!acceptsManager(notice, manager)) return;
     dprintfx(D_ALWAYS, notice.received_new, manager.c_str());
-    const char* label = "ManagerNoticeIn::do_command";
-    SemaphoreConfig::unlockConfig(label);
-    SemaphoreConfig::lockConfigWrite(label);
-    master->roleNotify(*notice.exchange, manager);
-    SemaphoreConfig::unlockConfig(label);
-    SemaphoreConfig::lockConfigRead(label);
+    recordManager(master, notice, manager);
 }
 
+// The machine's type and the role's list and state are read here, under the
+// caller's write lock, never before the wait for it.
 void Master::roleNotify(const RoleExchange& exchange, const string& manager) {
     const ManagerRole& role = *exchange.role;
     const ManagerNotice& notice = noticeOf(exchange);
